In the task manager's Options menu, Exclude acts as a toggle but looks the same whether or not the selected program is already excluded. A user cannot tell if choosing it adds or removes the program. The entry should show a check mark when the selected program is excluded.

The Exclude entry is appended with `MF_STRING | any`, so its look depends only on whether the list has entries. The command behind it, `TASK_CMD_EXCLUDE`, takes the selected entry, asks `ProgramDisplayName` for its name and passes that to `ToggleExclusion`, which removes a name that is present and adds one that is absent. The same menu text therefore stands for two opposite actions, and the choice also rebuilds the list, so a wrong guess costs the user a second trip through the menu.

The mark has to answer exactly the question that the toggle will act on, so I want both to work from the same name. I move the lookup into a small static helper, `SelectedExclusionName`, which the menu and the command share, and the menu then asks `IsExcluded` about that name. The `isProtected` field of `TaskEntry` looks like a shortcut, but it is also set for this program itself and has a meaning only in Processes mode, so it could show a mark for something that is not on the exclusion list. Changing the menu text instead would need a new language entry, whereas `MF_CHECKED` needs no translation.

Take a selected process whose display name is `device`, which is in the default exclusion text. Today its entry gets flags 0, the same as any other program; with the change it gets `MF_CHECKED`, 0x0008, and choosing it still removes the name. A program that is not on the list keeps flags 0, and choosing it still adds the name.

With an empty list `SelectedTask` returns null, so the helper returns false and the entry stays greyed without a mark. When the shell cannot name the program, the helper also returns false: there is no mark, and the command toggles nothing, as now. In Applications mode excluded programs are probably left out of the list, so the mark should matter mostly in Processes mode. A test should pin down the checked state for an excluded and a non-excluded selection, and that the command still toggles the stored name and leaves with `restart` set.

@@ -38,6 +38,15 @@
   return command;
 }
 
+// Writes the name the exclusion list knows the selected program by into name, which holds MAX_PATH
+// units. False with an empty list or when the shell cannot name the program.
+static bool SelectedExclusionName(WCHAR* name) {
+  const TaskEntry* entry = SelectedTask();
+  if (!entry) return false;
+  ProgramDisplayName(entry->modulePath, name, MAX_PATH);
+  return name[0] != 0;
+}
+
 int OptionsMenu() {
   const AppState* app = GetAppState();
   const TaskManager* tm = app->taskManager;
@@ -52,7 +61,10 @@
   AppendMenuW(menu, MF_STRING | several, TASK_CMD_CLOSE_EXCEPT_SELECTED, GetLangText(10));
   AppendMenuW(menu, MF_STRING | several, TASK_CMD_CLOSE_EXCEPT_CURRENT, GetLangText(11));
   AppendMenuW(menu, MF_STRING | several, TASK_CMD_CLOSE_ALL, GetLangText(12));
-  AppendMenuW(menu, MF_STRING | any, TASK_CMD_EXCLUDE, GetLangText(18));
+  // Exclude is a toggle: the check mark tells that choosing it takes the program off the list.
+  WCHAR name[MAX_PATH];
+  UINT excluded = SelectedExclusionName(name) && IsExcluded(name) ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuW(menu, MF_STRING | any | excluded, TASK_CMD_EXCLUDE, GetLangText(18));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, TASK_CMD_HIBERNATE, GetLangText(13));
   // The offset rowH + 13 is the left edge ButtonRange gives the Options button; change both
@@ -122,12 +134,8 @@
       if (several) CloseTasks(0, -1);
       return TASK_LEAVE;
     case TASK_CMD_EXCLUDE: {
-      const TaskEntry* entry = SelectedTask();
-      if (entry) {
-        WCHAR name[MAX_PATH];
-        ProgramDisplayName(entry->modulePath, name, MAX_PATH);
-        if (name[0]) ToggleExclusion(name);
-      }
+      WCHAR name[MAX_PATH];
+      if (SelectedExclusionName(name)) ToggleExclusion(name);
       // The rebuild reads the stored exclusions again and lists the tasks anew, in the same mode.
       tm->restart = 1;
       return TASK_LEAVE;
